The tooltips on the preset controls leave users guessing. The Delete tooltip doesn't say which of the two preset lists it acts on. The My Presets tooltip ignores the ">> Load Defaults <<" entry. Neither list's tooltip mentions that its first entry is not a preset, and the Save As tooltip gives no hint that some names are unusable. Please reword the preset tooltips, including those on the Factory Presets and Presets & Help groups, so that users can tell what each control does before clicking. Parameter names, labels, defaults and dropdown entries must stay as they are.

The preset controls are described with a label and a hint, and the hint is what a host normally shows as a tooltip. The hints here are short to the point of hiding things. `delete_preset` says "Delete the selected preset", yet there are two dropdowns in which something can be selected, `factory_preset_list` and `preset_list`. A user who has just picked a factory preset has good reason to wonder what the button will remove.

The ambiguity is worst in the legacy layout, where `legacySequence` puts both dropdowns under the single "Presets & Help" group. In the paged layout the factory list has a group of its own, so position helps a little there. Since `presetCommands` receives only the effect descriptor and a parent group and doesn't know which layout it serves, the tooltip has to make sense in either. Naming My Presets in the text does that without a layout argument.

The dropdown hints have a different gap. Both lists default to index 0, and index 0 holds a count header or a placeholder, never a preset. The present text, "Select a user preset to apply it immediately", also says nothing about ">> Load Defaults <<", which `prePopulatePresetChoices` appends right after that first entry. I want each list's tooltip to say that the first entry is not a preset, and the user list's tooltip to explain the defaults entry too.

Because the My Presets tooltip will quote an option, the two texts could drift apart if somebody later rewords one of them. I therefore put the option text in one constant, `kLoadDefaultsOption`, and use it for both the tooltip and the `appendOption` call. The value remains ">> Load Defaults <<" character for character. Other code rebuilds the preset options at run time with the same count label, and it probably spells the defaults entry itself, so changing the visible entry here would be a mistake.

The Save As field is where a little guidance helps most. Its hint offers frosted_glass as an example and stops there. The preset folder code treats a typed name as a file name and refuses separators, reserved characters, and a trailing dot or space, among other things. I mention slashes, colons, other disallowed characters and the trailing characters, because those are the ones a person is likely to type. Listing Windows device names or control characters would make the tooltip long for very little gain.

Take the name "warm/soft" as an example. Today the tooltip reads "Enter name for new preset (e.g., frosted_glass)", which gives the user no reason to avoid the slash, although the name rules refuse it. With the new text, the user reads that the name is used as a file name and cannot contain slashes before typing anything. Validation itself does not move; the tooltip only describes a rule that already exists. The Save tooltip then points back to the field by its label, Save As, and says that the result goes to My Presets.

A second example is a user with no saved presets. `prePopulatePresetChoices` gives that list "(no presets found)" followed by ">> Load Defaults <<", and it will give exactly the same two entries afterwards. What differs is the tooltip. At present it invites the user to select a user preset when there is none, while the new one says that the first entry is not a preset and that the second returns to the effect's default settings. The wording "first entry" holds for the header and for the placeholder alike, so one sentence covers both.

I considered changing labels instead, for instance turning "Delete" into a longer caption that names the list. Button captions have limited room in host panels, and users already know these words, so I leave them alone. I also considered dropping the non-preset first entry, but that would shift every index in the dropdowns, and code that handles a selection very probably depends on those indices. Text in the hint carries none of that risk.

Some claims deserve a check before I rely on them. The factory folder is documented as read-only, so calling those presets read-only is sound, but the handler for Delete should be confirmed to work from `preset_list` alone. The defaults entry should likewise be confirmed to restore the effect's default settings. I deliberately say nothing about saving under a name that already exists, because the save handler decides that and a guess in a tooltip would be worse than silence.

A test can describe an effect in each layout and read the hint properties. It should pin that the Delete hint mentions My Presets, and that the `preset_list` hint contains the same text as the option at index 1 after `prePopulatePresetChoices` has filled the list. It should also check that the parameter names, labels and default indices are unchanged, since saved projects and the preset handlers probably look the controls up by name.

@@ -28,6 +28,10 @@
 namespace framework {
 namespace {
 
+// The entry of the user list that goes back to the defaults. The list's tooltip quotes it, so the
+// option and the tooltip share this one text.
+constexpr char kLoadDefaultsOption[] = ">> Load Defaults <<";
+
 // Sets the same text as all three label forms, then the hint, and returns the descriptor it was
 // given so callers can call setParent or other setters on the result directly.
 template <class Descriptor>
@@ -48,7 +52,9 @@
 OFX::ChoiceParamDescriptor* factoryList(OFX::ImageEffectDescriptor& desc) {
     OFX::ChoiceParamDescriptor* c =
         labelled(desc.defineChoiceParam("factory_preset_list"), "Factory Presets",
-                 "Select a factory preset to apply it immediately");
+                 "Presets supplied with this effect. Select one to apply it immediately. The "
+                 "first entry is not a preset. Factory presets are read-only; to keep a changed "
+                 "version, save it to My Presets.");
     // Index 0 is whichever option is appended first: the count header or the "no presets"
     // placeholder. The dropdown therefore starts on a header entry, not on a preset.
     c->setDefault(0);
@@ -56,8 +62,13 @@
 }
 
 OFX::ChoiceParamDescriptor* userList(OFX::ImageEffectDescriptor& desc) {
-    OFX::ChoiceParamDescriptor* c = labelled(desc.defineChoiceParam("preset_list"), "My Presets",
-                                             "Select a user preset to apply it immediately");
+    const std::string hint =
+        std::string("Presets you saved for this effect. Select one to apply it immediately, or "
+                    "select \"") +
+        kLoadDefaultsOption +
+        "\" to return to the effect's default settings. The first entry is not a preset.";
+    OFX::ChoiceParamDescriptor* c =
+        labelled(desc.defineChoiceParam("preset_list"), "My Presets", hint);
     // When prePopulatePresetChoices fills this list, index 1 is ">> Load Defaults <<" and user
     // preset names start at index 2.
     c->setDefault(0);
@@ -66,15 +77,24 @@
 
 // Delete, name field and Save, in that order, under a group.
 void presetCommands(OFX::ImageEffectDescriptor& desc, const OFX::GroupParamDescriptor& parent) {
-    labelled(desc.definePushButtonParam("delete_preset"), "Delete", "Delete the selected preset")
+    // The parent may hold the factory list as well, so the tooltips name the list they act on.
+    labelled(desc.definePushButtonParam("delete_preset"), "Delete",
+             "Delete the preset selected in My Presets. Factory presets are read-only and are "
+             "not affected.")
         ->setParent(parent);
-    OFX::StringParamDescriptor* name = labelled(desc.defineStringParam("preset_name"), "Save As",
-                                                "Enter name for new preset (e.g., frosted_glass)");
+    // The name becomes a file name and is refused when it is not a valid one, so the tooltip
+    // gives the rules a user is most likely to run into.
+    OFX::StringParamDescriptor* name =
+        labelled(desc.defineStringParam("preset_name"), "Save As",
+                 "Name for the new preset, for example frosted_glass. It is used as a file "
+                 "name, so it cannot contain slashes, colons or other characters that file "
+                 "names do not allow, and it cannot end with a dot or a space. Enter it before "
+                 "pressing Save.");
     // Empty by default, so Save has no name to use until the user types one.
     name->setDefault("");
     name->setParent(parent);
     labelled(desc.definePushButtonParam("save_preset"), "Save",
-             "Save current parameters with the given name")
+             "Save the current parameter values to My Presets under the name in Save As")
         ->setParent(parent);
 }
 
@@ -131,7 +151,8 @@
     HALDEN_LOG_INFO("  Created auto 'Settings' page");
 
     OFX::GroupParamDescriptor* factory =
-        group(desc, "factoryPresets", "Factory Presets", "Select a factory preset to apply", false);
+        group(desc, "factoryPresets", "Factory Presets",
+              "Apply one of the read-only presets supplied with this effect", false);
     // Only the groups are attached to the page with addChild; their contents are attached to the
     // groups with setParent.
     settings->addChild(*factory);
@@ -170,7 +191,8 @@
                     const std::string& definitionPath, OFX::ImageEffectDescriptor& desc) {
     OFX::GroupParamDescriptor* presets =
         group(desc, "presetsHelp", "Presets & Help",
-              "Save and load effect presets, access documentation", false);
+              "Apply factory presets, save, load and delete your own, and open the documentation",
+              false);
     OFX::ChoiceParamDescriptor* factoryChoice = factoryList(desc);
     factoryChoice->setParent(*presets);
     OFX::ChoiceParamDescriptor* userChoice = userList(desc);
@@ -276,7 +298,7 @@
     // 1, even when the folder is empty.
     userChoice.appendOption(user.empty() ? std::string("(no presets found)")
                                          : presetCountLabel(user.size()));
-    userChoice.appendOption(">> Load Defaults <<");
+    userChoice.appendOption(kLoadDefaultsOption);
     for (const std::string& name : user) {
         userChoice.appendOption(name);
     }
